The constructor of CReturnBehaviorPage is harder to change than it needs to be. It declares a local struct, CMessage, that serves no purpose. It also repeats the same statements for its five group boxes and its six message rows, and it writes the accessible names of the two "[Player's Name]" boxes far from the captions they must match. Please simplify this, so that a frame's title and place sit together and a message row is described once. The page must look and behave exactly as it does now, including captions, positions, buddies and accessible names.

The layout half of this constructor builds every frame in three separate statements: `Group` makes the box, `Grid` gives it a layout, and a later `pPage->addWidget` puts it on the page. The third statement comes only after the frame's contents have been added, so the title and the position of a frame stand several lines apart. To see that "Return If:" spans two rows, I have to look below all of its controls. The same three statements occur for five frames.

The message rows repeat in a similar way. Each of the six rows adds a `Label` in column 0, with the edit box as its buddy, and then the box itself in column 1. The row number therefore appears twice and the edit pointer appears twice. A row copied with only one of its two pointers adapted would still compile, but its caption would belong to the wrong box. The two rows with a player's name add a third statement, for the "[Player's Name]" label in column 2.

Those two rows also have a part that lives elsewhere. The accessible names "Owner [Player's Name]" and "Everyone Else [Player's Name]" are set right after the boxes are created, and they consist of the caption and the suffix that the layout code spells out again much later. If someone rewords the caption on screen, nothing reminds them that the accessible name should follow. The comment beside the names explains the dependency, but the code does not express it.

The last item is `CMessage`, a local struct with a key and a help text that is never used. Reading it, I expect a table of messages to follow, and what follows is `fnBox` and individual calls instead. It can simply go.

I considered giving `CMessage` a purpose and driving the messages from one table. That does not fit well, because the fields are stored in a different order from the one on screen: the return messages come last in the bindings and first in the layout. A single table would need an extra ordering column or two passes, and it would replace named pointers with indices. I prefer to leave the binding loop alone and remove the repetition only where the layout has it.

The helpers become local lambdas, in the same style as the existing `fnBox`. New member functions would need declarations in the header, and moving them to `CTeamFortressPage` would widen a shared base class for the sake of one constructor. `fnFrame` takes the title and the grid position, adds the group to `pPage` and returns the inner grid. Its row span and column span default to 1, which is what the three-argument `addWidget` means for "If Carrier dies:" and "When Item is returned:".

For the rows I use two lambdas rather than one with a boolean parameter, since a bare `true` at the end of a call would say little to the reader. `fnMessage` adds the caption and the box. `fnNamedMessage` sets the accessible name, calls `fnMessage` for the common part and then adds the suffix label. The explanation of why these boxes need an accessible name moves to `fnNamedMessage`, where the name is now composed.

The second row of "Dropped Messages:" shows the effect. At present `pDropOwnerNamed` gets the literal "Owner [Player's Name]", and three later statements place the label "Owner" at row 1, column 0, the box at column 1 and the suffix at column 2. With the helper, the caption "Owner", a space and "[Player's Name]" are joined into the same 21 characters, and the three widgets land in the same cells. The row with "Everyone Else" gives "Everyone Else [Player's Name]" in row 3 in the same way.

For a frame, take "Return Messages". Today it is added to `pPage` with the arguments 2, 0, 1, 2 after its two rows have been filled. `fnFrame` receives the same four numbers together with the title, so it still starts at row 2, column 0 and spans both columns. "If Carrier dies:" passes only 0 and 1, and the defaults turn that into a span of one row and one column, exactly as now.

Two orders change slightly, and I want to be sure that neither matters. Each group enters the page layout before its inner grid is filled instead of after. Qt accepts either order, and the frames still enter `pPage` in the same sequence as before, so anything that walks the page's items in order finds the same one. The accessible names are now set after the fields are bound, but still before `Label` receives the box as a buddy. The bindings probably never look at an accessible name, since they deal in values and tool tips.

One detail must survive the tidying: the captions are not uniform. The return frame says "Everyone else" with a small e, while the drop frame says "Everyone Else". I keep passing the caption in each call rather than fixing a pair of captions inside a helper, because merging them would change visible text. For the same reason "Return Messages" keeps its title without a colon, although "Dropped Messages:" has one.

A test for this should construct the page and pin down what a user or a screen reader meets. It should check the grid position and span of the five group boxes, the buddy of each of the six message captions, and the accessible names of the two named boxes. It should also check that the suffix labels have no buddy and that the capital letters differ between the two frames as they do now. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards. The header needs no change, because everything new is local to the constructor.

@@ -43,11 +43,6 @@
     QCheckBox* pKeepEffects = Check(QStringLiteral("Do NOT remove Effects"),
                                     QStringLiteral("The effects the item gave its carrier stay after it goes home."));
 
-    struct CMessage
-    {
-        const char* m_pszKey;
-        const char* m_pszHelp;
-    };
     // Saves repeating the conversion from a plain literal for the six message boxes.
     const auto fnBox = [this](const char* pszHelp) { return TextBox(QLatin1String(pszHelp)); };
     QLineEdit* pReturnOwner = fnBox("Printed to the team that owns the item when it goes home.");
@@ -58,10 +53,6 @@
     QLineEdit* pDropOther = fnBox("Printed to the other teams when the item is dropped.");
     QLineEdit* pDropOtherNamed = fnBox("Printed to the other teams when the item is dropped, after the name of "
                                        "the player who dropped it.");
-    // On screen the named boxes have the same captions as the plain ones above them, with
-    // "[Player's Name]" in a separate label, so the accessible names have to carry the difference.
-    pDropOwnerNamed->setAccessibleName(QStringLiteral("Owner [Player's Name]"));
-    pDropOtherNamed->setAccessibleName(QStringLiteral("Everyone Else [Player's Name]"));
 
     // The table, in store order. An item without the field behaves as 28:
     // it goes home when dropped or removed, and its carrier drops it.
@@ -93,8 +84,30 @@
         Text(pEdit, pszKey).Terminated();
 
     auto* pPage = Grid(this);
-    QGroupBox* pReturn = Group(QStringLiteral("Return If:"));
-    QGridLayout* pReturnGrid = Grid(pReturn);
+    // Puts a titled frame at its place on the page and returns the grid inside it.
+    const auto fnFrame = [this, pPage](const QString& strTitle, int nRow, int nColumn, int nRowSpan = 1,
+                                       int nColumnSpan = 1) {
+        QGroupBox* pFrame = Group(strTitle);
+        pPage->addWidget(pFrame, nRow, nColumn, nRowSpan, nColumnSpan);
+        return Grid(pFrame);
+    };
+    // One row of a messages frame: the caption, and the box that is its buddy.
+    const auto fnMessage = [this](QGridLayout* pGrid, int nRow, const QString& strCaption, QLineEdit* pEdit) {
+        pGrid->addWidget(Label(strCaption, pEdit), nRow, 0);
+        pGrid->addWidget(pEdit, nRow, 1);
+    };
+    // Such a row for a message that follows the player's name. Its caption is the same as that of
+    // the plain row above it, so the accessible name has to carry the difference. The label after
+    // the box is only a reminder of the name and not tied to the box.
+    const auto fnNamedMessage = [this, fnMessage](QGridLayout* pGrid, int nRow, const QString& strCaption,
+                                                  QLineEdit* pEdit) {
+        const QString strPlayer = QStringLiteral("[Player's Name]");
+        pEdit->setAccessibleName(strCaption + QLatin1Char(' ') + strPlayer);
+        fnMessage(pGrid, nRow, strCaption, pEdit);
+        pGrid->addWidget(Label(strPlayer, nullptr), nRow, 2);
+    };
+
+    QGridLayout* pReturnGrid = fnFrame(QStringLiteral("Return If:"), 0, 0, 2, 1);
     pReturnGrid->addWidget(pDropped, 0, 0, 1, 3);
     pReturnGrid->addWidget(pRemoved, 1, 0, 1, 3);
     pReturnGrid->addWidget(m_pUntouched, 2, 0);
@@ -104,42 +117,23 @@
     // Set to the right under the seconds, to show that it belongs to the untouched rule and not to
     // the two boxes above.
     pReturnGrid->addWidget(m_pRemoveInstead, 3, 0, 1, 3, Qt::AlignRight);
-    pPage->addWidget(pReturn, 0, 0, 2, 1);
-    QGroupBox* pDies = Group(QStringLiteral("If Carrier dies:"));
-    QGridLayout* pDiesGrid = Grid(pDies);
+    QGridLayout* pDiesGrid = fnFrame(QStringLiteral("If Carrier dies:"), 0, 1);
     pDiesGrid->addWidget(pKeeps, 0, 0);
     pDiesGrid->addWidget(pDrops, 1, 0);
-    pPage->addWidget(pDies, 0, 1);
-    QGroupBox* pWhen = Group(QStringLiteral("When Item is returned:"));
-    QGridLayout* pWhenGrid = Grid(pWhen);
+    QGridLayout* pWhenGrid = fnFrame(QStringLiteral("When Item is returned:"), 1, 1);
     pWhenGrid->addWidget(m_pActivate, 0, 0);
     pWhenGrid->addWidget(m_pActivateNo, 0, 1);
     pWhenGrid->addWidget(pKeepEffects, 1, 0, 1, 2);
-    pPage->addWidget(pWhen, 1, 1);
-    QGroupBox* pReturnMessages = Group(QStringLiteral("Return Messages"));
-    QGridLayout* pRmGrid = Grid(pReturnMessages);
-    pRmGrid->addWidget(Label(QStringLiteral("Owner"), pReturnOwner), 0, 0);
-    pRmGrid->addWidget(pReturnOwner, 0, 1);
-    pRmGrid->addWidget(Label(QStringLiteral("Everyone else"), pReturnOther), 1, 0);
-    pRmGrid->addWidget(pReturnOther, 1, 1);
     // Takes the full width below the three groups, which fill two columns: the first spans two
     // rows beside the other two.
-    pPage->addWidget(pReturnMessages, 2, 0, 1, 2);
-    QGroupBox* pDropMessages = Group(QStringLiteral("Dropped Messages:"));
-    QGridLayout* pDmGrid = Grid(pDropMessages);
-    pDmGrid->addWidget(Label(QStringLiteral("Owner"), pDropOwner), 0, 0);
-    pDmGrid->addWidget(pDropOwner, 0, 1);
-    pDmGrid->addWidget(Label(QStringLiteral("Owner"), pDropOwnerNamed), 1, 0);
-    pDmGrid->addWidget(pDropOwnerNamed, 1, 1);
-    // Placed after the box as a reminder of the name and not tied to it; the caption on the left
-    // is the one with the buddy.
-    pDmGrid->addWidget(Label(QStringLiteral("[Player's Name]"), nullptr), 1, 2);
-    pDmGrid->addWidget(Label(QStringLiteral("Everyone Else"), pDropOther), 2, 0);
-    pDmGrid->addWidget(pDropOther, 2, 1);
-    pDmGrid->addWidget(Label(QStringLiteral("Everyone Else"), pDropOtherNamed), 3, 0);
-    pDmGrid->addWidget(pDropOtherNamed, 3, 1);
-    pDmGrid->addWidget(Label(QStringLiteral("[Player's Name]"), nullptr), 3, 2);
-    pPage->addWidget(pDropMessages, 3, 0, 1, 2);
+    QGridLayout* pRmGrid = fnFrame(QStringLiteral("Return Messages"), 2, 0, 1, 2);
+    fnMessage(pRmGrid, 0, QStringLiteral("Owner"), pReturnOwner);
+    fnMessage(pRmGrid, 1, QStringLiteral("Everyone else"), pReturnOther);
+    QGridLayout* pDmGrid = fnFrame(QStringLiteral("Dropped Messages:"), 3, 0, 1, 2);
+    fnMessage(pDmGrid, 0, QStringLiteral("Owner"), pDropOwner);
+    fnNamedMessage(pDmGrid, 1, QStringLiteral("Owner"), pDropOwnerNamed);
+    fnMessage(pDmGrid, 2, QStringLiteral("Everyone Else"), pDropOther);
+    fnNamedMessage(pDmGrid, 3, QStringLiteral("Everyone Else"), pDropOtherNamed);
     pPage->setRowStretch(4, 1);
     // Gives the pair a selection before anything is loaded, the same one that bit 2 of the default
     // 28 stands for.
